Several option table checks bury what they test under repeated mechanics. The check that setting options have a case rescans the whole case list for each option and matches names by comparing prefixes and indexing characters. The lenient integer cases repeat their type name on every entry, and the description checks spell out raw substring searches. Please simplify these tests so that each one shows the name, number or phrase it is about, which makes new cases easier to add and review. Every existing case and check must remain, in the same order and exactly as strict as today.

The test with the most avoidable logic is EveryCommandLineSettingOptionHasACase. For every row it sets a found flag, walks all of OptionCases() and keeps folding a compound condition into the flag. That condition asks whether the parameter starts with row.longName and then whether it either ends there or has '=' at index row.longName.size(). All of this answers one question: is the option name written in some case equal to this row's name? The comment above it has to explain the index arithmetic, which is a sign that the code does not say it by itself.

I turn the question around. The test first collects the name of each case, meaning its parameter up to the first '=', into a std::set of string views called covered. The loop over the rows then only asks whether covered contains row.longName. For a bare flag, find returns npos, and substr(0, npos) yields the whole parameter, so no separate branch is needed. The filter that skips rows without a setting effect and profile-only rows stays exactly as it is.

Two inputs show that the results agree. For a parameter such as "--GAMMA=1.5", the present condition sees the prefix "--GAMMA" and '=' at index 7, so the row is found; the new code stores "--GAMMA" and finds it in the set. For a parameter such as "--WIDTH-UNIT=percent" checked against "--WIDTH", the prefix matches but index 7 holds '-', so the present code rejects it; the new code stores "--WIDTH-UNIT", which is not equal to "--WIDTH". The two versions could differ only for a long name that itself contains '='. The command line takes a "--" name only up to its first '=', so such an option could not be matched there anyway.

The stored views point at the text behind each case's const char* parameter, not at a temporary std::string, so they remain valid after the collecting loop ends as long as the case texts do. Those are most likely string literals. I could keep the nested loop and swap the flag for std::any_of, but that would leave the prefix and index condition in place, and that condition is the hard part to read.

The integer cases have a different kind of repetition. Each of the 21 entries passed to ::testing::Values names IntegerCase, because Values has to deduce a type from every argument. An array of IntegerCase states the type once, and ::testing::ValuesIn takes that array directly. I keep the entries in their present order, so each index still refers to the same text: "" still expects 0, "-%101" still expects -5, and the three oversized numbers still expect the int32_t limits. The suite keeps the prefix Texts as well, so the generated test names do not move. The comment describing how ReadLenientInteger reads its text then sits directly above the table it explains.

The description checks repeat one more pattern: calling find and comparing the result with std::string_view::npos, once to require absence, once to obtain a bool and once to require presence. A small function, Contains, names that operation. I write it by hand because string_view only gains a contains member in C++23, and I do not want these tests to depend on a newer language version than they need. Searching for "\n" as a one-character string gives the same answer as searching for the character '\n'.

The strictness of these checks does not change. A row must still mention "switches" exactly when turnsOn is set, so the comparison stays an equality between two bools and does not become a one-way condition. The range check still streams c.name and the full description on failure. What is lost is the numeric position that EXPECT_EQ and EXPECT_NE print for a failed find, which says little next to the text itself.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What deserves care in review is that all 21 integer entries survive with their values, and that a case for a longer name still does not count for a shorter one.

@@ -55,18 +55,17 @@
 }
 
 TEST(OptionTable, EveryCommandLineSettingOptionHasACase) {
+  // A case covers the name before the first '=' of its parameter, or the whole of a bare flag. Names
+  // are compared whole, so a longer name beginning with the same letters does not count.
+  std::set<std::string_view> covered;
+  for (const OptionCase& c : OptionCases()) {
+    const std::string_view parameter = c.parameter;
+    covered.insert(parameter.substr(0, parameter.find('=')));
+  }
   for (const OptionRow& row : OptionRows()) {
-    // Rows without a setting effect and profile-only rows are skipped. A case counts only when its
-    // parameter is the long name alone or followed by '=', so a longer name beginning with the
-    // same letters does not count.
+    // Rows without a setting effect and profile-only rows are skipped.
     if (row.effect != OptionEffect::Setting || row.scope == OptionScope::ProfileOnly) continue;
-    bool found = false;
-    for (const OptionCase& c : OptionCases()) {
-      const std::string_view parameter = c.parameter;
-      found = found || (parameter.starts_with(row.longName) &&
-                        (parameter.size() == row.longName.size() || parameter[row.longName.size()] == '='));
-    }
-    EXPECT_TRUE(found) << row.longName;
+    EXPECT_TRUE(covered.contains(row.longName)) << row.longName;
   }
 }
 
@@ -116,16 +115,18 @@
 // After blanks, ReadLenientInteger takes an optional sign and then $ for hex or % for binary, and
 // reads digits up to the first one that does not fit. It gives 0 when no digit is read and clamps
 // to the int32 range. For example, "%101" is 5, "%2" is 0 and "1.9" is 1.
-INSTANTIATE_TEST_SUITE_P(Texts, LenientIntegerTest,
-                         ::testing::Values(IntegerCase{"", 0}, IntegerCase{"abc", 0}, IntegerCase{"50%", 50},
-                                           IntegerCase{"$1F", 31}, IntegerCase{"$1f", 31}, IntegerCase{"%101", 5},
-                                           IntegerCase{"-%101", -5}, IntegerCase{" \t 42", 42}, IntegerCase{"+7", 7},
-                                           IntegerCase{"-$10", -16}, IntegerCase{"$", 0}, IntegerCase{"%2", 0},
-                                           IntegerCase{"$G1", 0}, IntegerCase{"12abc", 12}, IntegerCase{"1 2", 1},
-                                           IntegerCase{"- 5", 0}, IntegerCase{"--5", 0}, IntegerCase{"1.9", 1},
-                                           IntegerCase{"99999999999", std::numeric_limits<int32_t>::max()},
-                                           IntegerCase{"-99999999999", std::numeric_limits<int32_t>::min()},
-                                           IntegerCase{"$FFFFFFFFFFFFFFFFFFFF", std::numeric_limits<int32_t>::max()}));
+const IntegerCase kIntegerCases[] = {
+    {"", 0},       {"abc", 0},     {"50%", 50}, {"$1F", 31},   {"$1f", 31}, {"%101", 5},
+    {"-%101", -5}, {" \t 42", 42}, {"+7", 7},   {"-$10", -16}, {"$", 0},    {"%2", 0},
+    {"$G1", 0},    {"12abc", 12},  {"1 2", 1},  {"- 5", 0},    {"--5", 0},  {"1.9", 1},
+    {"99999999999", std::numeric_limits<int32_t>::max()},
+    {"-99999999999", std::numeric_limits<int32_t>::min()},
+    {"$FFFFFFFFFFFFFFFFFFFF", std::numeric_limits<int32_t>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LenientIntegerTest, ::testing::ValuesIn(kIntegerCases));
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
 
@@ -138,10 +139,10 @@
     ASSERT_GE(text.size(), 10u);
     EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z');
     EXPECT_EQ(text.back(), '.');
-    EXPECT_EQ(text.find('\n'), std::string_view::npos);
+    EXPECT_FALSE(Contains(text, "\n"));
     // "switches" must appear exactly when turnsOn is set, so a row that gains or loses turnsOn
     // needs its text changed too.
-    EXPECT_EQ(row.turnsOn != nullptr, text.find("switches") != std::string_view::npos);
+    EXPECT_EQ(row.turnsOn != nullptr, Contains(text, "switches"));
   }
 }
 
@@ -156,6 +157,6 @@
   for (const auto& c : cases) {
     const OptionRow* row = FindCommandLineOption(c.name);
     ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_NE(row->description.find(c.range), std::string_view::npos) << c.name << ": " << row->description;
+    EXPECT_TRUE(Contains(row->description, c.range)) << c.name << ": " << row->description;
   }
 }
